The help text tests compare line contents only after unpack_help has read them. If pack_help and unpack_help ever made the same mistake, those comparisons would still agree, although the bytes would no longer follow the layout described in help_text.h. The packed bytes should be held to that description on their own: the shipped help, runs around the largest permitted count, every character code from 9 up, refusal of bytes below 9, and the bytes of the index, section and subsection markers. Unpacking should also be checked against bytes written by hand.

The weak point is in how the shipped help is compared. The test packs the lines, checks the sizes of the text and the lexicon, and then passes the result through load_help and unpack_help before it looks at any content. The test with many distinct words finishes in the same way, by comparing unpack_help's output with the lines that went in. Both comparisons show that the two halves of the codec agree with each other. They do not show that either half writes or reads the documented bytes.

The difference matters because help_text.h describes a byte format, not just a pair of functions. Code 5 is a blank run, 6 and 7 are the two rule runs, and 8 is followed by a low and a high byte of a word reference. The header also promises that run counts stay below 128 and that bits 0, 1, 14 and 15 of a reference are set. Stepping over line ends byte by byte relies on those promises, so breaking one is a fault even when the round trip succeeds.

A concrete case is word number 1. The format gives 1 shifted left by two with the unused bits set, which is 0xC007, so the bytes after the 8 are 7 and 192. Suppose packing and unpacking both exchanged the low and the high byte. The bytes would be 192 and 7, unpack_help would still return the right word, and the present content comparison would pass. Read as documented, the same bytes give 0x07C0, where none of the four unused bits is set, so a reader that follows the header reports a fault.

I therefore want a second, deliberately plain reader in the test file. It walks the packed text once, expands each code into lines, and stops at the first byte that breaks a rule, giving the offset and the reason. It belongs here and not in the library, because its value lies in not sharing the decoding loop with unpack_help. Calling load_help or unpack_help from it would bring back the agreement problem that it is meant to remove.

The alternative is to store a packed copy of some text and compare bytes exactly. I reject that because the header leaves choices to the packer: it finds the frequent words and the runs itself. An exact comparison would fail whenever a different but equally valid word choice was made. Checking the rules and the expanded lines pins the format without freezing the packer's strategy.

The reader is not completely independent, and its comment should not claim otherwise. It uses the named code constants from the header, and it takes the words from read_lexicon. If one of those constants changed, the reader would change with it. So I also want one short text whose bytes are plain numbers, with the expected lines written beside it. That ties unpack_help to the actual values 5, 6, 7 and 8.

In the hand-written text, the bytes 5 and 3 between an a and a b must give three blanks, and 6, 4, 7, 2 must give four single rules followed by two double rules. The reference bytes 7 and 192 select word 1, while 3 and 192 select word 0. I also include the bytes 4 and 128, which form 0x8004. Shifted right by two and masked with 4095, that is again word 1, so the case shows that the unused bits have no influence on reading.

Runs need their own lines, because the interesting lengths lie around the largest count. For 128 blanks, a count of 128 breaks the documented bound. A naive split into 127 and 1 is worse, because the second count is the byte 1, which is also end_marker. If a line starting the text held an a and then that split, the reader would report run count 1 at offset 3. The allowed counts are therefore 2 to 127, and a single leftover blank has to appear as a plain character.

The lengths I choose are 1 to 3, 126 to 129 and 253 to 256, for blanks and for both rules. They cover one full count, two full counts, and a remainder of one after each. Every line ends in a visible character, so no expectation depends on how trailing blanks are treated. I add one empty line after the lengths of each filler as well, since it puts two line ends side by side. The total stays small, well under the text capacity even before packing.

The reader also counts the runs and word references it has met. Without that, a packer that wrote everything as plain characters would satisfy the reader while the tests claimed to cover the codes. I only ask that the counts be above zero, in the word test and, for runs, in the run test. An exact figure would depend on the packer's choices, which the header does not fix.

The range of characters has a boundary at 9, since everything below it is a code or a line end. Packing a line for each value from 9 to 255, each between two letters, should bring every line back. On the other side, the header says that pack_help returns empty and sets the error when a line holds a byte below 9. I check all nine values from 0 to 8, but only that the error is not empty, because the header does not give its wording.

Markers belong to the format too, because they are found as plain byte strings. The find_help_key calls for section markers beside the place I extend build their keys through marker_of with section_key, so a direct statement of the bytes is useful. The index is 177 four times, section C is 179, C, 198, and subsection C2 is 179, C, 195, 180, 2. In the string literals the letter has to be separate from the hex escape in front of it, because C is itself a hexadecimal digit.

For the comparison I use a void helper, since the ASSERT macros need one. It first requires an empty fault, then equal line counts, and then compares line by line, so a failure names one line instead of printing two complete vectors. A fatal failure inside the helper leaves only the helper, and the calling test goes on to its other checks. That is acceptable here, because those checks do not use the helper's result.

All existing checks stay as they are, and the new expectations come from the header's description and from inverse behaviour that the tests already require. The comment at the top of the file should mention the second reading, so that nobody later replaces it with a call to unpack_help as a supposed simplification. No other file needs to change, because the tests use only declarations that help_text.h already provides.

@@ -2,7 +2,9 @@
  * Checks that the help text survives packing and unpacking, that keys are found in it, that faulty
  * sources are refused, and that the examples printed in the help are accepted by the program
  * itself. Source files in UTF-8 are read into lines, packed into a text and a lexicon of numbered
- * words, then loaded and unpacked again for comparison. The last test collects the examples from
+ * words, then loaded and unpacked again for comparison. A second, plain reader in this file holds
+ * the packed bytes to the description in help_text.h, so that packing and unpacking cannot agree
+ * on the same mistake unnoticed. The last test collects the examples from
  * the same files, wraps each in a small document and runs the built program's check command over
  * them all.
  */
@@ -43,6 +45,72 @@
   // string.
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a second reading of a packed text gives. The fault is empty when every byte is in order;
+// otherwise it is "OFFSET: why" and the lines stop before it.
+struct PackedReading {
+  std::vector<std::string> lines;
+  std::size_t runs = 0;
+  std::size_t references = 0;
+  std::string fault;
+};
+
+// Reads the packed bytes as help_text.h describes them. It shares the names of the codes and
+// read_lexicon with the program, but on purpose neither load_help nor unpack_help.
+PackedReading read_packed(const PackedHelp& packed) {
+  PackedReading reading;
+  const std::vector<std::string> words = read_lexicon(packed.lexicon);
+  const std::vector<std::uint8_t>& text = packed.text;
+  std::string line;
+  std::size_t at = 0;
+  const auto fail = [&](const std::string& why) {
+    reading.fault = std::to_string(at) + ": " + why;
+    return reading;
+  };
+  while (at < text.size() && text[at] != end_marker) {
+    const std::uint8_t code = text[at];
+    const bool is_run = code >= blank_run && code <= double_rule_run;
+    const std::size_t length = code == word_reference ? 3 : is_run ? 2 : 1;
+    if (text.size() - at < length) return fail("a code cut short");
+    if (code == line_end) {
+      reading.lines.push_back(line);
+      line.clear();
+    } else if (is_run) {
+      // A count of 0 or 1 would look like a line end or the end marker.
+      const int count = text[at + 1];
+      if (count < 2 || count > 127) return fail("run count " + std::to_string(count));
+      const std::uint8_t filler = code == blank_run         ? std::uint8_t{' '}
+                                  : code == single_rule_run ? single_rule
+                                                            : double_rule;
+      line.append(static_cast<std::size_t>(count), static_cast<char>(filler));
+      ++reading.runs;
+    } else if (code == word_reference) {
+      const int bits = (text[at + 2] << 8) | text[at + 1];
+      if ((bits & 0xC003) != 0xC003) return fail("unused bits of a word number not set");
+      const auto number = static_cast<std::size_t>((bits >> 2) & 4095);
+      if (number >= words.size()) return fail("no word " + std::to_string(number));
+      line += words[number];
+      ++reading.references;
+    } else if (code >= first_character) {
+      line += static_cast<char>(code);
+    } else {
+      return fail("unknown code " + std::to_string(code));
+    }
+    at += length;
+  }
+  if (!line.empty()) return fail("the last line has no line end");
+  if (at + 1 != text.size()) return fail("the text does not stop at its end marker");
+  return reading;
+}
+
+void expect_packed_as_described(const PackedHelp& packed, const std::vector<std::string>& lines) {
+  const PackedReading reading = read_packed(packed);
+  ASSERT_EQ(reading.fault, "");
+  ASSERT_EQ(reading.lines.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ASSERT_EQ(reading.lines[i], lines[i]) << "line " << i + 1;
+  }
 }
 
 TEST(HelpText, TheShippedHelpRoundTrips) {
@@ -64,6 +132,7 @@
   ASSERT_TRUE(packed) << error;
   EXPECT_LE(packed->text.size(), text_capacity);
   EXPECT_LE(read_lexicon(packed->lexicon).size(), max_words);
+  expect_packed_as_described(*packed, lines);
 
   // Line by line, so that a fault names the first line that does not come back.
   std::vector<std::string> unpacked;
@@ -105,6 +174,41 @@
   // More than 256 words means that one byte cannot number them all, which is the case this test
   // needs to reach.
   EXPECT_GT(read_lexicon(packed->lexicon).size(), 256u);
+  EXPECT_EQ(unpack_help(load_help(packed->text, packed->lexicon)), lines);
+  expect_packed_as_described(*packed, lines);
+  // Plain characters alone would satisfy the reader too, so both kinds of code have to occur.
+  const PackedReading reading = read_packed(*packed);
+  EXPECT_GT(reading.runs, 0u);
+  EXPECT_GT(reading.references, 0u);
+}
+
+TEST(HelpText, RunsAroundTheLargestCount) {
+  // A count goes up to 127. Lengths of 128 and 255 leave a single character over, which must not
+  // become a run with the count 1. The b keeps the blanks from being trailing blanks.
+  std::vector<std::string> lines;
+  for (const std::uint8_t filler : {std::uint8_t{' '}, single_rule, double_rule}) {
+    for (const std::size_t length : {1u, 2u, 3u, 126u, 127u, 128u, 129u, 253u, 254u, 255u, 256u}) {
+      lines.push_back("a" + std::string(length, static_cast<char>(filler)) + "b");
+    }
+    lines.emplace_back();
+  }
+  std::string error;
+  const auto packed = pack_help(lines, error);
+  ASSERT_TRUE(packed) << error;
+  expect_packed_as_described(*packed, lines);
+  EXPECT_GT(read_packed(*packed).runs, 0u);
+  EXPECT_EQ(unpack_help(load_help(packed->text, packed->lexicon)), lines);
+}
+
+TEST(HelpText, EveryCharacterFromNineUpComesBack) {
+  std::vector<std::string> lines;
+  for (int code = first_character; code < 256; ++code) {
+    lines.push_back(std::string("a") + static_cast<char>(code) + "b");
+  }
+  std::string error;
+  const auto packed = pack_help(lines, error);
+  ASSERT_TRUE(packed) << error;
+  expect_packed_as_described(*packed, lines);
   EXPECT_EQ(unpack_help(load_help(packed->text, packed->lexicon)), lines);
 }
 
@@ -122,6 +226,11 @@
   // Starting at 7 is one byte past the beginning of the marker, and the search does not wrap round
   // to it.
   EXPECT_EQ(find_help_key(text, 7, marker_of(section_key('C'))), std::nullopt);
+  // The markers byte by byte: the index, a section and a subsection. The letter stands in a
+  // literal of its own, since C would otherwise count as a digit of the escape before it.
+  EXPECT_EQ(marker_of(0), std::string(4, '\xB1'));
+  EXPECT_EQ(marker_of(section_key('C')), "\xB3" "C" "\xC6");
+  EXPECT_EQ(marker_of(subsection_key('C', '2')), "\xB3" "C" "\xC3\xB4" "2");
 }
 
 TEST(HelpText, SourceFaults) {
@@ -147,6 +256,13 @@
   // the error.
   EXPECT_FALSE(pack_help(std::vector<std::string>(1100, std::string(60, 'q') + "!"), error));
   EXPECT_NE(error.find("more than 64000"), std::string::npos) << error;
+  // Bytes below 9 are codes and line ends in the packed text, so no line may hold one.
+  for (int code = 0; code < first_character; ++code) {
+    const std::vector<std::string> lines{std::string("a") + static_cast<char>(code) + "b"};
+    std::string refusal;
+    EXPECT_FALSE(pack_help(lines, refusal)) << "byte " << code;
+    EXPECT_FALSE(refusal.empty()) << "byte " << code;
+  }
 }
 
 TEST(HelpText, LexiconClipsLongWordsAndKeepsTheirNumbers) {
@@ -159,6 +275,20 @@
   ASSERT_EQ(words.size(), 3u);
   EXPECT_EQ(words[1], std::string(15, 'L'));
   EXPECT_EQ(words[2], "next");
+}
+
+TEST(HelpText, HandWrittenCodesUnpack) {
+  const std::string names = std::string("zero") + '\0' + "one" + '\0';
+  const std::vector<std::uint8_t> lexicon(names.begin(), names.end());
+  // The codes stand as plain numbers, so that they are pinned apart from their names. The last
+  // reference is word 1 again, with other values in the unused bits.
+  const std::vector<std::uint8_t> text{'a', 5,   3,   'b', 0,                       // blanks
+                                       6,   4,   7,   2,   'x', 0,                  // rules
+                                       8,   7,   192, '-', 8,   3, 192, 0,          // words
+                                       8,   4,   128, 0,   1};
+  const std::vector<std::string> expected{
+      "a   b", std::string(4, '\xC4') + std::string(2, '\xCD') + "x", "one-zero", "one"};
+  EXPECT_EQ(unpack_help(load_help(text, lexicon)), expected);
 }
 
 }  // namespace
